The output item tests check the two screen rules apart: the table of items that do not fit in an 80-column line gives each text no ending, and the zone move table has no item text in its rows. So nothing pins down what happens when the rules meet, such as an item that moves to a new line and then makes a zone move, or one that fills the line exactly before its line end. Please cover these combinations, and several items in a row, on the screen and in the results file. Existing checks must stay.

The screen rules in these tests come from two decisions. One is whether an item still fits in the rest of a started line, and the other is whether a zone move leaves room for a whole zone. In the program both decisions are made for the same item, one after the other, and the second depends on the column that the first leaves behind. The tests should therefore exercise them together.

At present they do not. The loop over the fitting table calls `write_text(sink, row.text, Ending::None)`, so a row can vary the text and the starting column but not the ending. The zone move table varies the starting column, and its transcripts hold only blanks or a single `|`, so no item text takes part there.

The mistake that could slip through is easy to picture. Suppose the zone move took its column from before the item was moved to a new line. Every row of the fitting table would still pass, because none of them makes a zone move, and every row of the zone table would pass too, because no item has moved.

Take `abcdefghij` at column 74 on a sink of 80 columns. The present row ends with `Ending::None` and expects `|abcdefghij`, which says nothing about what follows. With `Ending::ZoneMove` the text occupies columns 0 to 9 of the new line, the next zone starts at column 14, and the expected transcript is `|abcdefghij` followed by 4 blanks. In the results file the same item ends at column 84, which is itself a zone boundary, so 14 blanks follow and there is no line end.

A second example is the number -0.5 at column 77. Its free form is `-.5 `, 4 characters with the final blank, and 77 plus 4 is 81, so it goes to a new line. There it ends at column 4, and the zone move adds 10 blanks. This checks that a number behaves like a text of the same length in both decisions.

To express such cases, a row has to hold an item together with its ending, and the item may be a text or a number. I add a small `Item` struct with a `std::variant<std::string, Real>` and an `Ending`, and a helper `write_items` that calls `write_number` or `write_text` according to the alternative held. `Real` has only an explicit constructor from `float`, so a string literal can only select the `std::string` alternative and the rows stay short.

The smaller step would be an `Ending` field beside the `text` field. That would cover a single text, but numbers would still need their own statements after the loop, and a sequence of items could not be a row at all. Since a request is normally a label, a number and perhaps more, I prefer the form that can describe a whole request.

With that in place, the separate check of 123 at column 76 becomes a row of the fitting table with the same expected `| 123 ` and the same explanation. I set a row at column 75 beside it, where 5 characters end exactly at 80 and no line end comes first. The two rows together fix the limit for numbers on both sides, as the rows at 74 and 70 frame it for texts.

An item that fills the line exactly deserves its own rows. At column 70 `abcdefghij` reaches column 80 and fits. With `Ending::LineEnd` it must give `abcdefghij|`, with one line end and not two. With `Ending::ZoneMove` it gives the same transcript for another reason: the next zone would start at column 84, so the move ends the line. An empty item at column 80 with `Ending::LineEnd` gives `|`, which separates the line end it asks for from one that it causes.

The zone move table itself lacks three useful starting columns. Column 0 must give a whole zone of 14 blanks on the screen. Column 55 is the last one from which the zone at 56 can be reached, so it gives 1 blank, next to the existing row at 56 that gives `|`. Column 80 is the state after a full line, where only a line end is possible.

For sequences I add one test whose rows hold a list of items and two expected transcripts, one for the screen and one for the file. Writing the same list to both sinks makes the contrast explicit: the file sink has width 0, so any `|` in its transcript has to come from an item's own `Ending::LineEnd`. Two separate tests would repeat the lists and could drift apart.

The main row there is six times `a` with a zone move. On the screen four items are followed by 13 blanks each, the fifth stands at column 56 and its move ends the line, and the sixth starts the next line. In the file all six are followed by 13 blanks. Another row writes `Energia E=` at column 68 and then -0.5: the label ends at 78 and the number goes to the next line, because each item is judged on its own. A further row checks that after a zone move has ended the line, an 80-character text follows directly without a second line end.

The picture test gets a short continuation. `write_picture` ends its line without checking the width, so an `a` with a zone move written afterwards must be followed by 13 blanks, counted from the start of the new line. The existing comparison of the picture's transcript stays in front of it, so a failure still shows which part is wrong.

I considered comparing `sink.column()` after each row as well. `TranscriptSink` probably derives its column only from the bytes and line ends it receives, so that value would follow from a correct transcript and add no check. The transcripts are enough. The new expectations rest on the documented rules for items and zones, and what I still have to confirm by running the tests is that the implementation follows them in each combination.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "results/number_forms.h"
@@ -35,6 +36,23 @@
   int line_width_ = 0;
   int column_ = 0;
 };
+
+// One item of an output request, a text or a number, with its ending.
+struct Item {
+  std::variant<std::string, Real> value;
+  Ending ending = Ending::None;
+};
+
+// Writes the items one after the other, as an output request does.
+void write_items(OutputSink& sink, const std::vector<Item>& items) {
+  for (const Item& item : items) {
+    if (const Real* number = std::get_if<Real>(&item.value)) {
+      write_number(sink, *number, item.ending);
+    } else {
+      write_text(sink, std::get<std::string>(item.value), item.ending);
+    }
+  }
+}
 
 TEST(OutputItems, WriteTextsAndNumbersWithTheirEndings) {
   TranscriptSink sink;
@@ -68,8 +86,7 @@
   }
   // "Energia E=" and -0.5 end exactly on column 14, a zone boundary.
   TranscriptSink sink;
-  write_text(sink, "Energia E=", Ending::None);
-  write_number(sink, Real(-0.5f), Ending::ZoneMove);
+  write_items(sink, {{"Energia E=", Ending::None}, {Real(-0.5f), Ending::ZoneMove}});
   EXPECT_EQ(sink.transcript, "Energia E=-.5 " + std::string(14, ' '));
 }
 
@@ -77,26 +94,36 @@
   struct Row {
     const char* why;
     int column;  // the screen's cursor column less one
-    std::string text;
+    Item item;
     std::string transcript;
   };
   const Row rows[] = {
-      {"a 10-character text at cursor column 75", 74, "abcdefghij", "|abcdefghij"},
-      {"a text that just fits", 70, "abcdefghij", "abcdefghij"},
-      {"\" 123 \" at cursor column 77: four columns left", 76, " 123 ", "| 123 "},
-      {"at the start of a line even an over-long item gets no line end", 0, std::string(85, 'x'),
-       std::string(85, 'x')},
-      {"in the pending-wrap column every item starts a new line", 80, "a", "|a"},
-      {"an empty item never causes a line end", 80, "", ""},
+      {"a 10-character text at cursor column 75", 74, {"abcdefghij", Ending::None}, "|abcdefghij"},
+      {"a text that just fits", 70, {"abcdefghij", Ending::None}, "abcdefghij"},
+      {"\" 123 \" at cursor column 77: four columns left", 76, {" 123 ", Ending::None}, "| 123 "},
+      {"a number counts with its final blank", 76, {123_r, Ending::None}, "| 123 "},
+      {"a number that just fits with its final blank", 75, {123_r, Ending::None}, " 123 "},
+      {"at the start of a line even an over-long item gets no line end", 0,
+       {std::string(85, 'x'), Ending::None}, std::string(85, 'x')},
+      {"in the pending-wrap column every item starts a new line", 80, {"a", Ending::None}, "|a"},
+      {"an empty item never causes a line end", 80, {"", Ending::None}, ""},
+      {"an empty item's own line end is written", 80, {"", Ending::LineEnd}, "|"},
+      {"after a text on a new line the zone move counts from there", 74,
+       {"abcdefghij", Ending::ZoneMove}, "|abcdefghij" + std::string(4, ' ')},
+      {"after a number on a new line too", 77, {Real(-0.5f), Ending::ZoneMove},
+       "|-.5 " + std::string(10, ' ')},
+      {"a line end before the item and its own after it", 74, {"abcdefghij", Ending::LineEnd},
+       "|abcdefghij|"},
+      {"a text that fills the line gets its own line end only", 70,
+       {"abcdefghij", Ending::LineEnd}, "abcdefghij|"},
+      {"a zone move from a filled line ends it", 70, {"abcdefghij", Ending::ZoneMove},
+       "abcdefghij|"},
   };
   for (const Row& row : rows) {
     TranscriptSink sink(80, row.column);
-    write_text(sink, row.text, Ending::None);
+    write_items(sink, {row.item});
     EXPECT_EQ(sink.transcript, row.transcript) << row.why;
   }
-  TranscriptSink sink(80, 76);
-  write_number(sink, 123_r, Ending::None);
-  EXPECT_EQ(sink.transcript, "| 123 ") << "a number counts with its final blank";
 }
 
 TEST(OutputItems, ZoneMoveOnAScreenLineNeedsRoomForAWholeZone) {
@@ -106,16 +133,52 @@
     const char* transcript;
   };
   const Row rows[] = {
+      {"from a line's start a whole zone", 0, "              "},
       {"from 42 to the last zone, at 56", 42, "              "},
       {"from 50 to 56", 50, "      "},
+      {"from 55, the last column before it", 55, " "},
       {"from 56 there is no further zone", 56, "|"},
       {"from 66 either", 66, "|"},
       {"from 79", 79, "|"},
+      {"from the pending-wrap column", 80, "|"},
   };
   for (const Row& row : rows) {
     TranscriptSink sink(80, row.column);
     write_text(sink, "", Ending::ZoneMove);
     EXPECT_EQ(sink.transcript, row.transcript) << row.why;
+  }
+}
+
+// The same items on both sinks: only the screen breaks a line by itself.
+TEST(OutputItems, ItemsOfARequestBreakLinesOnTheScreenOnly) {
+  struct Row {
+    const char* why;
+    int column;
+    std::vector<Item> items;
+    std::string on_screen;
+    std::string in_file;
+  };
+  const std::string zone = "a" + std::string(13, ' ');
+  const Row rows[] = {
+      {"five zones to a screen line", 0, std::vector<Item>(6, Item{"a", Ending::ZoneMove}),
+       zone + zone + zone + zone + "a|" + zone, zone + zone + zone + zone + zone + zone},
+      {"a number may be parted from its label", 68,
+       {{"Energia E=", Ending::None}, {Real(-0.5f), Ending::LineEnd}},
+       "Energia E=|-.5 |", "Energia E=-.5 |"},
+      {"the item after a filled line", 70,
+       {{"abcdefghij", Ending::None}, {"a", Ending::None}},
+       "abcdefghij|a", "abcdefghija"},
+      {"no second line end after a zone move's", 60,
+       {{"", Ending::ZoneMove}, {std::string(80, 'x'), Ending::None}},
+       "|" + std::string(80, 'x'), std::string(10, ' ') + std::string(80, 'x')},
+  };
+  for (const Row& row : rows) {
+    TranscriptSink screen(80, row.column);
+    write_items(screen, row.items);
+    EXPECT_EQ(screen.transcript, row.on_screen) << row.why;
+    TranscriptSink file(0, row.column);
+    write_items(file, row.items);
+    EXPECT_EQ(file.transcript, row.in_file) << row.why;
   }
 }
 
@@ -124,6 +187,9 @@
   const Real values[] = {1_r, Real(0.0123456f)};
   write_picture(sink, kDataPicture, values);
   EXPECT_EQ(sink.transcript, "    1     12.35E-03|");
+  write_items(sink, {{"a", Ending::ZoneMove}});
+  EXPECT_EQ(sink.transcript, "    1     12.35E-03|a" + std::string(13, ' '))
+      << "the next item counts its zone from the new line";
 }
 
 // A data line with the widest numbers of both fields, and a picture's text
